The shell tour test repeats itself in ways that cost time and make it harder to maintain. After the last step it plays the whole tour to frame 4200 a second time, only to read the settings and stars that the last step's run has already produced. The three setting names are spelled out separately for the clicks and for both checks, the frame is attached to each step check by hand, and the level checks carry a "not checked" case. Please remove this repetition. The scripted clicks and the expected values must stay as they are, and failures must still name the frame.

The test stops one scripted run at each step and reads its report. For every step it clears dir / "data", launches the game for step.frame frames and compares the report with the step. When the loop ends, the report of the last step goes out of scope, so the test launches the same script for 4200 frames again with dir / "data_kept" and calls the result end. The last step in the table is also frame 4200 and also starts from an empty data directory, so the second launch repeats work that is already done.

The comment above that second launch says that the last run left its data behind and that the settings are off. This describes the last step's run, yet the settings are read from a different one. If the report outlives the loop, the comment matches the code, and the test plays the longest run once instead of twice. I therefore declare report before the loop and assign it in each pass. After the loop it holds the report for frame 4200, and dir / "data" holds the matching saved data for the restart.

This depends on two runs of the same script giving the same result. The test already relies on that, because it compares separate launches of one script at different frames as if they were one session. The alternative is to keep data_kept and copy the directory into it, but nothing clears dir / "data" after the loop, so a copy has no use. The cost is that the order of the steps now matters more: the 4200 step has to stay last. I put a comment on that line, since somebody could otherwise append a step without noticing that the restart continues from it.

The names Sound, Music and Vibrate appear in three places: the switch clicks, the check on end and the check on again. A renamed setting needs the same correction in each place. I put the names into one array, kSettings, and let the click script and the check both loop over it. The check becomes a small static helper in the fixture, ExpectSettingsOff.

The clicks have to stay exactly the same, because the frames are tuned to the panels. Today the three switches are clicked at frames 4080, 4090 and 4100. The loop starts at 4080 and adds 10 after each name, so Sound gets 4080, Music 4090 and Vibrate 4100, with the same paths ending in /Switch. The Close click stays a separate line at 4110. A fourth name in kSettings would put its click on frame 4110 too, so whoever adds one has to move Close. I accept that, because the next line shows the collision immediately.

Moving the settings check into a helper has one drawback: a failure now points to the same source line for both calls. With only the key in the message, a wrong Music value at the end of the tour would look the same as one after the restart. For this reason the helper takes a short text, when, and prints it after the key. A nonzero Music value prints "Music" today and "Music after the restart" in the second call afterwards. The helper takes the report by non-const reference on purpose, since the non-const operator[] gives null for a missing key, which then fails the comparison with 0. The const version requires the key to exist.

Inside the loop, the checks stream "frame " and step.frame by hand. SCOPED_TRACE at the top of the loop body attaches the same text to every failure raised in that pass. Take the step at 4200, which expects levelMax 4, and suppose the report says 3. Today the failure ends with "frame 4200" because that one check streams it. With the trace, the same "frame 4200" appears under the failure without the check mentioning it. The trace also covers failures raised inside Run, which is probably useful when a launch itself goes wrong.

The Step fields levelCurrent and levelMax document 0 as "not checked", and both comparisons sit behind an if. The last steps give real numbers for both, for example 3 and 4 at frame 4200, and as far as I can tell every other step does too; I check this through the table before relying on it. With no zero in the table, the condition is always true, and dropping it changes no result. It also means that a step added later with a forgotten level fails instead of silently passing. The panel and state conditions stay, because the 4200 step really does use nullptr for its state.

The expected loading value is built in a local that is used once, so I move that expression into the comparison. The result is the same: the name of the destination when step.loading is set, and JSON null otherwise.

No new test case is needed, since this is itself a test and every expectation is kept: the star total of 9, the three settings at 0 before and after the restart, and the missing "no loading screen" text. That text is still searched for in the output of the 4200 step, because after the loop output is only overwritten by the restart. ASSERT_TRUE on is_object now also protects the settings and star checks, as they read a report that has already passed it.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The settings the tour switches off, as the panel's rows and the stored preferences name them.
+constexpr const char* kSettings[] = {"Sound", "Music", "Vibrate"};
 
 /// The shipped solution of level `n` of map 1, its frames moved to start at `frame`.
 std::vector<std::string> Solution(int n, int frame) {
@@ -45,8 +48,8 @@
     const char* scene;
     const char* panel;   // a panel that shows (nullptr: none checked)
     const char* state;   // the game state (nullptr: not checked)
-    int levelCurrent;    // 0: not checked
-    int levelMax;        // 0: not checked
+    int levelCurrent;
+    int levelMax;
     const char* loading; // where a loading screen showing leads (nullptr: none may show)
 };
 
@@ -67,9 +70,11 @@
         add(Solution(3, 2900));
         s.push_back(Click(3850, "GamePlay/Canvas/UIWin/Body/Buttons/Home"));
         s.push_back(Click(4000, "Home/Canvas/Home/Body/Setting"));
-        s.push_back(Click(4080, "Home/Canvas/Setting/Body/Board/Sound/Switch"));
-        s.push_back(Click(4090, "Home/Canvas/Setting/Body/Board/Music/Switch"));
-        s.push_back(Click(4100, "Home/Canvas/Setting/Body/Board/Vibrate/Switch"));
+        int frame = 4080;
+        for (const char* setting : kSettings) {
+            s.push_back(Click(frame, std::string("Home/Canvas/Setting/Body/Board/") + setting + "/Switch"));
+            frame += 10;
+        }
         s.push_back(Click(4110, "Home/Canvas/Setting/Body/Board/Close"));
         return s;
     }();
@@ -94,6 +99,11 @@
         output = std::move(run.output);
         return support::ReadJsonFile(report);
     }
+    /// Checks that the report gives every setting of the tour as off; `when` tells the calls apart.
+    static void ExpectSettingsOff(engine::Json& report, const char* when) {
+        for (const char* key : kSettings)
+            EXPECT_EQ(report["prefs"][key], 0) << key << " " << when;
+    }
     static bool Showing(const engine::Json& report, const std::string& panel) {
         if (report.contains("panels"))
             for (const auto& p : report["panels"])
@@ -115,42 +125,36 @@
         {2750, "Home", nullptr, nullptr, 3, 3, "GamePlay"}, // level 3 chosen: the loading screen
         {2850, "GamePlay", "UIGamePlay", "SETUP", 3, 3, nullptr},
         {3800, "GamePlay", "UIWin", "WIN", 3, 4, nullptr},
-        {4200, "Home", "UIHome", nullptr, 3, 4, nullptr},
+        {4200, "Home", "UIHome", nullptr, 3, 4, nullptr}, // stays last: the restart goes on from its data
     };
     std::string output;
+    engine::Json report; // of the latest step
     for (const Step& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(step.frame));
         fs::remove_all(dir / "data");
-        engine::Json r = Run(script, step.frame, dir / "data", output);
-        ASSERT_TRUE(r.is_object()) << "frame " << step.frame;
-        EXPECT_EQ(r["scene"], step.scene) << "frame " << step.frame;
+        report = Run(script, step.frame, dir / "data", output);
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(report["scene"], step.scene);
         if (step.panel) {
-            EXPECT_TRUE(Showing(r, step.panel)) << "frame " << step.frame << ": " << r["panels"];
+            EXPECT_TRUE(Showing(report, step.panel)) << report["panels"];
         }
         if (step.state) {
-            EXPECT_EQ(r["gameState"], step.state) << "frame " << step.frame;
+            EXPECT_EQ(report["gameState"], step.state);
         }
-        if (step.levelCurrent) {
-            EXPECT_EQ(r["levelCurrent"], step.levelCurrent) << "frame " << step.frame;
-        }
-        if (step.levelMax) {
-            EXPECT_EQ(r["levelMax"], step.levelMax) << "frame " << step.frame;
-        }
-        const engine::Json loading = step.loading ? engine::Json(step.loading) : engine::Json(nullptr);
-        EXPECT_EQ(r["loading"], loading) << "frame " << step.frame;
+        EXPECT_EQ(report["levelCurrent"], step.levelCurrent);
+        EXPECT_EQ(report["levelMax"], step.levelMax);
+        EXPECT_EQ(report["loading"], step.loading ? engine::Json(step.loading) : engine::Json(nullptr));
     }
     // The last run left its data behind: the settings are off, and every scene change had a loading screen.
     EXPECT_EQ(output.find("no loading screen"), std::string::npos);
-    engine::Json end = Run(script, 4200, dir / "data_kept", output);
-    for (const char* key : {"Sound", "Music", "Vibrate"})
-        EXPECT_EQ(end["prefs"][key], 0) << key;
-    EXPECT_EQ(end["starTotal"], 9);
+    ExpectSettingsOff(report, "at the end of the tour");
+    EXPECT_EQ(report["starTotal"], 9);
 
     // Restart: Home (not the first start any more), and the settings panel still shows them off.
-    engine::Json again = Run({Click(600, "Home/Canvas/Home/Body/Setting")}, 700, dir / "data_kept", output);
+    engine::Json again = Run({Click(600, "Home/Canvas/Home/Body/Setting")}, 700, dir / "data", output);
     EXPECT_EQ(again["scene"], "Home");
     EXPECT_TRUE(Showing(again, "UISetting")) << again["panels"];
-    for (const char* key : {"Sound", "Music", "Vibrate"})
-        EXPECT_EQ(again["prefs"][key], 0) << key;
+    ExpectSettingsOff(again, "after the restart");
     EXPECT_NE(output.find("event show AOA"), std::string::npos); // the start-up loading screen's 6.5 s event
 }
 
